The decoding tests decide whether to skip any row that needs an ICU charset by looking for GBK alone. Each such row should be judged by the charset it actually needs, and KOI8-R should be covered too, so that skips and failures mean what they say.

A row that needs ICU says so today with the bool `needsIcu`, and the test then probes `QStringDecoder("GBK")` whichever row is running. The flag records that something beyond Qt's built-in charsets is needed, but not what. That is harmless for the GBK row, but it makes a second ICU charset unsafe to add, and the comment above the probe admits as much.

KOI8-R shows the problem. Take the bytes CD C9 D2 with `text/plain; charset=koi8-r`, which should give the three Cyrillic letters of "мир". If that row set `needsIcu` on a Qt that has GBK but lacks KOI8-R, the probe would pass. `DecodeBody` is documented to fall back to ISO-8859-1 for a text answer whose charset it cannot use, so the row would fail with "ÍÉÒ" although the decoder behaves as intended. On a Qt with KOI8-R but no GBK, the row would be skipped and check nothing. When the row names KOI8-R itself, the first case becomes a skip and the second a real comparison.

I replace the bool with an optional charset name that defaults to null, so rows that need nothing special stay as short as they are. Keeping the bool and parsing the name out of `contentType` would avoid writing the charset twice, but the test would then carry its own header parser, and parsing that header is part of what is under test. The GBK row names "GBK", so its probe is the same as before. The skip message can also name the missing charset, which is more precise than saying that there are no ICU charsets at all.

The KOI8-R row is worth having for its own sake: it is a single-byte charset whose bytes are also valid ISO-8859-1, so a wrong choice gives plausible letters and no replacement characters. I expect `DecodeBody` to accept the same names as `QStringDecoder`, as the GBK row already assumes, but that still has to be checked on a build with ICU.

@@ -25,7 +25,8 @@
     QByteArray body;
     QByteArray contentType;
     QString text;
-    bool needsIcu = false; // charsets beyond Qt's built-in ones come from ICU
+    // The charset the row needs beyond Qt's built-in ones, which comes from ICU; null when none.
+    const char* icuCharset = nullptr;
 };
 
 // Lets expected text be written as UTF-8 byte escapes. In a u"" literal, \xC3 would be one UTF-16
@@ -78,7 +79,12 @@
      .body = "\xC4\xE3\xBA\xC3",
      .contentType = "text/html; charset=GBK",
      .text = U8("\xE4\xBD\xA0\xE5\xA5\xBD"),
-     .needsIcu = true},
+     .icuCharset = "GBK"},
+    {.name = "koi8-r",
+     .body = "\xCD\xC9\xD2",
+     .contentType = "text/plain; charset=koi8-r",
+     .text = U8("\xD0\xBC\xD0\xB8\xD1\x80"),
+     .icuCharset = "KOI8-R"},
     {.name = "utf-8 byte order mark dropped",
      .body = "\xEF\xBB\xBFhi",
      .contentType = "text/plain; charset=utf-8",
@@ -171,11 +177,11 @@
 
 TEST_P(DecodeBodyTest, DecodesByTheDeclaredCharset) {
     const DecodeRow& row = GetParam();
-    // A Qt built without ICU cannot decode GBK, so the row is skipped there and not counted as a
-    // failure. The probe asks for GBK by name; a row for another ICU charset would be judged by
-    // GBK's presence.
-    if (row.needsIcu && !QStringDecoder("GBK").isValid())
-        GTEST_SKIP() << "this Qt has no ICU charsets";
+    // A Qt built without ICU cannot decode such a charset, so the row is skipped there and not
+    // counted as a failure. The probe asks for the row's own charset, since having one of them
+    // does not promise another.
+    if (row.icuCharset && !QStringDecoder(row.icuCharset).isValid())
+        GTEST_SKIP() << "this Qt cannot decode " << row.icuCharset;
     EXPECT_EQ(DecodeBody(row.body, row.contentType), row.text);
 }
 
